Reading and writing the web-service token go through `lookup` and `store`, and both repeat the same steps: opening the library, giving up when it is absent, and checking and freeing the `GError`. The attribute pair that identifies the token is also spelled out in each libsecret call. On top of that, `lookup` answers with an optional inside an optional, which is easy to misread in `get`. Please simplify this so that the rule for "no secret store answers" and the attribute pair each have a single home. Stored items, returned tokens and the `persistent` answer must stay as they are.

The two helpers that talk to libsecret, `lookup` and `store`, have the same frame. Each fetches the table from `secret_library()`, gives up if that is null, declares a `GError*`, makes its call, and then frees the error and reports failure if one was set. Only the call in the middle and the type of the answer differ. The rule that a missing library and a reported error both mean "no secret store" is therefore written twice, and a change to one copy could easily miss the other.

The attribute pair has the same problem. The strings "purpose" and "web-service" appear in the lookup, store and clear calls, and "purpose" appears again in the schema. These are variadic arguments, so the C++ type system does not check them against the schema. A typo in one of them would still compile, and the token would then be written under one attribute and searched for under another. The strings describe items that may already be saved on a user's machine, so their values must stay exactly as they are.

The third awkward point is the return type of `lookup`, `std::optional<std::optional<std::string>>`. The outer level says whether the store answered and the inner one says whether it holds a token. `get` has to unpack both in one line, `*found ? *found : session_`, where `*found` is first tested as an optional and then used as a value. `SecretStore::Token` already has exactly these two facts as named members, `token` and `persistent`, so a second encoding of them gains nothing.

I put the shared frame into one function template, `ask_store`, which takes the libsecret call as a callable. It passes the opened table and the address of the error pointer to the callable, and it returns true only if the library opened and no error was set. `lookup` and `store` then contain just what is particular to them. An RAII wrapper for `GError` would remove the explicit free, but both functions would still need their own null check on the library and their own test of the error, so it would solve only half of the duplication.

With that in place, `lookup` returns a `SecretStore::Token`. It assigns the result of `ask_store` to `persistent` and fills `token` inside the callable when libsecret returns a value. `get` then needs only one rule: if `found.token` is empty, use `session_`. The build without libsecret keeps its plain `{session_, false}`, now in an explicit `#else` branch, so that `get` has no unreachable statement when libsecret is compiled in.

Suppose the store holds "abc" and `session_` is empty. At present `lookup` returns an outer optional that contains an inner optional with "abc", and `get` answers "abc" with `persistent` true. With the new lines `ask_store` returns true, `lookup` gives a `Token` with "abc" and true, and `get` passes it on unchanged.

Now suppose the call sets an error while `session_` holds "xyz". Today `lookup` frees the error and returns `std::nullopt`, and `get` falls through to "xyz" with false. In the new form `ask_store` frees the error and returns false, `found.token` is empty, and `get` fills in "xyz" and leaves `persistent` false. The third state is a store that answers but has no item. It gives the session token with `persistent` true both before and after, and it is the case that a careless merging of the two optionals would lose.

One difference exists on paper. If libsecret set an error and also returned a value, the present code would ignore that value without freeing it, whereas the new callable would copy it and free it before the error is examined. By the GLib error convention a failing lookup returns null, so I do not expect this combination to occur, and I do not add a branch for it. The null check on `value` is still needed, because an absent item is reported as null without an error.

In `store`, the choice between saving and clearing stays inside the callable, with the same schema, collection, label and argument order as now. The callables capture by reference, which is safe because `ask_store` runs them before it returns and does not keep them. The two constants are pointers to `const char`, so they pass through the variadic calls just as the literals do, and each list still ends with `nullptr`.

The declared interface of `SecretStore` needs no change, so callers of `get` and `set` should notice nothing. A test should pin down the states of `get`: an answer with a token, an answer without one, and no answer at all, each with a session token present. It should also check that a token that was saved can be read back and then cleared, since that covers the shared attribute pair. Such a test probably needs a stand-in Secret Service, because the helpers are local to this source file.

@@ -10,6 +10,10 @@
 
 #ifdef MORVI_HAVE_SECRET
 namespace {
+
+// The attribute the token is stored under and looked up by.
+constexpr const char* kPurpose = "purpose";
+constexpr const char* kWebService = "web-service";
 
 // libsecret (and GIO under it) is opened by the first look at the store, on
 // the store's own thread, not at program start.
@@ -36,44 +40,46 @@
 const SecretSchema* schema() {
   static const SecretSchema s = {"com.morvi.overlay.ApiToken",
                                  SECRET_SCHEMA_NONE,
-                                 {{"purpose", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                                 {{kPurpose, SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                  0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &s;
 }
 
-// Each call either answers from the secret store or says it is not there.
-std::optional<std::optional<std::string>> lookup() {
-  const SecretLibrary* lib = secret_library();
-  if (!lib) return std::nullopt;
-  GError* error = nullptr;
-  gchar* value = lib->secret_password_lookup_sync(schema(), nullptr, &error, "purpose", "web-service", nullptr);
-  if (error) {
-    lib->g_error_free(error);
-    return std::nullopt;
-  }
-  std::optional<std::string> out;
-  if (value) {
-    out = std::string(value);
-    lib->secret_password_free(value);
-  }
-  return out;
-}
-
-bool store(const std::optional<std::string>& token) {
+// Makes one call on the secret store; answers whether the store was there
+// for it: false when the library can't be opened or the call fails.
+template <typename Call>
+bool ask_store(const Call& call) {
   const SecretLibrary* lib = secret_library();
   if (!lib) return false;
   GError* error = nullptr;
-  if (token) {
-    lib->secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Halvane web service", token->c_str(), nullptr,
-                               &error, "purpose", "web-service", nullptr);
-  } else {
-    lib->secret_password_clear_sync(schema(), nullptr, &error, "purpose", "web-service", nullptr);
-  }
-  if (error) {
-    lib->g_error_free(error);
-    return false;
-  }
-  return true;
+  call(*lib, &error);
+  if (!error) return true;
+  lib->g_error_free(error);
+  return false;
+}
+
+// The stored token, if there is one; persistent when the store answered.
+SecretStore::Token lookup() {
+  SecretStore::Token found;
+  found.persistent = ask_store([&](const SecretLibrary& lib, GError** error) {
+    gchar* value = lib.secret_password_lookup_sync(schema(), nullptr, error, kPurpose, kWebService, nullptr);
+    if (!value) return;
+    found.token = std::string(value);
+    lib.secret_password_free(value);
+  });
+  return found;
+}
+
+// Stores (or with nothing, clears) the token; false when no store answered.
+bool store(const std::optional<std::string>& token) {
+  return ask_store([&](const SecretLibrary& lib, GError** error) {
+    if (token) {
+      lib.secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Halvane web service", token->c_str(), nullptr,
+                                     error, kPurpose, kWebService, nullptr);
+    } else {
+      lib.secret_password_clear_sync(schema(), nullptr, error, kPurpose, kWebService, nullptr);
+    }
+  });
 }
 
 }  // namespace
@@ -82,9 +88,12 @@
 SecretStore::Token SecretStore::get() {
   std::lock_guard lock(mutex_);
 #ifdef MORVI_HAVE_SECRET
-  if (auto found = lookup()) return {*found ? *found : session_, true};
+  Token found = lookup();
+  if (!found.token) found.token = session_;
+  return found;
+#else
+  return {session_, false};
 #endif
-  return {session_, false};
 }
 
 bool SecretStore::set(const std::optional<std::string>& token) {
